When the path of a saved file is a symbolic link, for instance because the user keeps the real file in another directory, saving destroys the link. A regular file takes its place and the real file keeps its old content. Replacing a file's content and making a new file should both leave the link alone and write the file it leads to, just as safely as today, even if that file does not exist yet. If that file cannot be written, or the links form a loop, the call should fail with an error in the usual form. Paths that are not links must behave as before.

Both replaceFileContent() and makeFileUnsynced() hand the caller's path on unchanged. The temporary sibling is made from that path, and renameSibling() then calls std::rename() with the same path as the destination. rename() does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a path that was a link becomes a regular file after the first successful save.

The result is quiet and confusing. The call returns true and the program reads its own new content back through the same path, so nothing looks wrong from inside. The file the link used to lead to still holds the old content, and whoever set up the link finds out only later that the two have parted. The reader settings and the saved tag and language files go through replaceFileContent(), and the device identifier uses either of the two functions, so all of them are affected.

Take data/tag as a link holding ../store/tag, with the call replaceFileContent("data/tag", "x", error). Today the sibling is written in data, and the rename puts it over data/tag. The link is gone, data/tag is a regular file containing x, and store/tag is untouched. With the new lines, linkTarget() turns the link into data/../store/tag, which is not a link itself, so resolveLinks() returns it. The sibling is written in store and renamed over store/tag, and data/tag is still a link through which x can be read.

The simplest alternative is to open the path and write through the link, but that gives up the guarantee this code exists for, because a crash halfway would leave a partial file. Another is to keep the sibling beside the link and rename it over the real file. That breaks as soon as the link leads to another file system, since rename() works only within one. So the link has to be followed first, and then the whole procedure has to run on the file at its end, including the sync of the directory that really changes.

I also consider std::filesystem. canonical() requires the file to exist, and weakly_canonical() probably leaves a link whose target is missing unresolved, yet a missing target is exactly what makeFileUnsynced() may meet. A small loop over readlink() handles both cases in the same way and matches the direct system calls already used here. It needs no new include either, because unistd.h declares readlink().

A relative target counts from the directory of the link and not from the working directory. linkTarget() therefore puts everything up to and including the last slash of the path in front of it. For a path without a slash, rfind() gives npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a link in the working directory. I leave any .. in the joined path alone. If the directory in front is itself a link, the kernel resolves .. from the real directory, while tidying the text by hand could lead somewhere else.

readlink() has two habits to respect. It does not terminate the text with a zero byte, so the length has to come from its return value. It also cuts a long target off without reporting an error. A result that fills the whole buffer may thus be incomplete, and the buffer is doubled and the call repeated until the result is shorter than the buffer. Starting at 256 bytes, the first call is enough for ordinary targets.

A failing readlink() mostly means that there is no link: the path is a regular file or does not exist. For the remaining causes, such as a missing directory or a parent that is not a directory, I return the path as it is and let the opening of the sibling fail. That keeps the present error text, which starts with the sibling's name. The tests compare that prefix for a path that leads nowhere, so a separate message from the new step would break them.

Links can form a loop, so the number of links followed needs a limit. I take 40, which is also the limit Linux applies when it opens a path. If data/a holds b and data/b holds a, today's rename replaces data/a with a regular file and returns true. With the new lines, the loop gives up after the 41st link it reads, errno is set to ELOOP, and the error is data/a followed by the system's text for that code. No sibling has been written by then, so there is nothing to clean up. Failing is the honest answer, because such a path names no file to replace.

Some other calls that succeed today also fail from now on. A link into a directory that is missing or not writable fails when the sibling is opened, and a link to a directory fails at the rename, after which renameSibling() removes the sibling. In these cases the error names the resolved file or its sibling instead of the link. I find that more useful, since it shows the place that needs attention. Overwriting the link as a fallback would bring back the very behaviour this work is meant to end.

writeTemporarySibling() and renameOver() keep taking their path literally. The first is also called on its own by a test that then checks for the sibling by name, and the header describes it as writing the sibling of the given path. Resolving inside each step would also follow the links twice, and the two answers could differ if a link changed in between. Following them once in the two complete operations avoids that, and a comment tells anyone who combines the steps directly what to expect.

Tests should pin down a relative link and an absolute one: after replaceFileContent() the path is still a link, the target holds the new content, and no sibling remains in either directory. A chain of two links deserves a case, as does a link with a missing target passed to makeFileUnsynced(), which should create that target. The loop should return false with an error starting with the given path, and both links should survive. A target longer than 256 bytes would exercise the growing buffer, and the existing cases for ordinary paths should pass as they stand.

@@ -3,6 +3,9 @@
  * to the old content or the whole new one. The synced path flushes the sibling before the rename
  * and the directory after it; makeFileUnsynced() skips both. A step that fails describes the
  * failure in `error` and removes the temporary file.
+ *
+ * A name that is a symbolic link stays one: replaceFileContent() and makeFileUnsynced() follow it
+ * first and then do all of the above to the file it leads to, in that file's own directory.
  */
 #include "app/replace_file.h"
 
@@ -42,6 +45,51 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Where the symbolic link at `path` leads, or nothing if there is no link to read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            // Mostly a regular file or no file at all. Anything worse, such as a missing
+            // directory, is left for the opening of the sibling to report.
+            return std::nullopt;
+        }
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            break;
+        }
+        // readlink() cuts a long target off without an error, so a full buffer may hold only a
+        // part of it and the call is repeated with a larger one.
+        target.resize(target.size() * 2);
+    }
+    if (target.rfind('/', 0) == 0) {
+        return target;
+    }
+    // A relative target counts from the link's directory. Without a slash in `path`, npos + 1 is
+    // 0 and the prefix is empty. Any ".." stays for the kernel, which knows the real directories.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The file `path` stands for once every link at its end is followed. It need not exist yet.
+std::optional<std::string> resolveLinks(const std::string& path, std::string& error) {
+    std::string file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto target = linkTarget(file);
+        if (!target) {
+            return file;
+        }
+        file = *target;
+    }
+    // Every readlink() succeeded, so the error that reason() reports has to be set here.
+    errno = ELOOP;
+    error = reason(path);
+    return std::nullopt;
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -61,7 +109,8 @@
 std::optional<std::string> writeSibling(const std::string& path, const std::string& content,
                                         bool synced, std::string& error) {
     // A sibling in the same directory keeps the rename within one file system, which rename()
-    // requires.
+    // requires. A link and its file may lie on different ones, which is why links are followed
+    // before this point.
     const std::string temporary = temporarySibling(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -87,6 +136,7 @@
 }
 
 bool renameSibling(const std::string& temporary, const std::string& path, std::string& error) {
+    // rename() does not follow a link at `path` but replaces the link itself.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = reason(path);
         ::unlink(temporary.c_str());
@@ -97,6 +147,8 @@
 
 } // namespace
 
+// The two single steps take `path` literally, even if it is a link. Following links in each step
+// could give two different files if a link changed in between.
 std::optional<std::string> writeTemporarySibling(const std::string& path,
                                                  const std::string& content, std::string& error) {
     return writeSibling(path, content, true, error);
@@ -118,13 +170,23 @@
 }
 
 bool replaceFileContent(const std::string& path, const std::string& content, std::string& error) {
-    const auto temporary = writeTemporarySibling(path, content, error);
-    return temporary && renameOver(*temporary, path, error);
+    const auto file = resolveLinks(path, error);
+    if (!file) {
+        return false;
+    }
+    const auto temporary = writeTemporarySibling(*file, content, error);
+    return temporary && renameOver(*temporary, *file, error);
 }
 
 bool makeFileUnsynced(const std::string& path, const std::string& content, std::string& error) {
-    const auto temporary = writeSibling(path, content, false, error);
-    return temporary && renameSibling(*temporary, path, error);
+    // A link whose file is missing counts as a file that does not exist yet: the file is made
+    // where the link leads.
+    const auto file = resolveLinks(path, error);
+    if (!file) {
+        return false;
+    }
+    const auto temporary = writeSibling(*file, content, false, error);
+    return temporary && renameSibling(*temporary, *file, error);
 }
 
 } // namespace app
